When something goes wrong in the server test fixture, the whole test program can die instead of one test failing. serveAndConnect() carries on after a failed serve(), the request and card helpers use a server or manager that may not be there, and an exception during a console request ends the process. Such a problem should fail the test that caused it, and the remaining tests should still run. The failure should also explain itself: which set-up call is missing, which URL has no port, and what the response passed to require() contained. Tests that pass today must be unaffected.

The fixture relies on gtest's fatal assertions, but a fatal assertion only returns from the function in which it stands. serveAndConnect() calls serve() as a plain statement, so when serve() records a fatal failure and returns, the next lines still run. They open the local sandbox and then evaluate server->backendURL(). If the server did not open, that is a call through a null pointer, and the useful message is followed by a crash that takes every later test with it.

Take a store that another Server still holds, which the end-to-end tests show is refused. Today serveAndConnect() gets no server, opens the local sandbox, and dereferences null. With the new lines, ASSERT_NO_FATAL_FAILURE(serve()) sees the failure recorded during that call and returns before anything touches the server. I prefer this macro to HasFatalFailure(), because the latter also reports failures from earlier in the test, and those would stop a set-up that has itself succeeded.

Returning from serveAndConnect() is not enough, because the test body then continues in the same way and calls askProvider or add. Those helpers dereference server and manager_ directly. I could ask every test to wrap its set-up in the same macro, but that spreads the duty over many files, and a single forgotten place brings the crash back. The check belongs where the pointer is used.

So I add a small template, heldBy, which takes the smart pointer and the name of the call that sets it. It returns the object, or throws std::logic_error saying that this call has to succeed first. An exception is the right tool here: most of these helpers return a value, so a fatal assertion cannot be used in them, and gtest by default turns an exception from a test body into a failure of that test alone. An invented empty Response would be worse, because status 0 already means that no response came.

For example, askBackend with a null server currently has undefined behaviour while it reads the URL. Afterwards it throws with the text "serve() has to succeed before this call". The card operations do the same with "serveAndConnect()", so a test that only called serve() and then add learns exactly which set-up it lacks. isQuiet gets the same treatment for sandbox, since the pump behind each card operation asks it.

There is a related stale case. If serveAndConnect() is called a second time and fails half way, manager_ would still point to the manager from the first call, and heldBy would accept it. I therefore release manager_ at the start of serveAndConnect(). On success it is replaced at the end anyway, so the only difference is that it goes earlier.

In the rest of serveAndConnect() the two sign-in assertions keep their conditions and gain a message that says which side refused. I also assert that currentGuest() returned a guest. The card operations after that pass guest to the manager, and a null guest would appear much later as an odd error about a required argument. After both sign-ins have succeeded there is a guest, so this check should hold wherever the set-up works today.

askConsole has a different problem. The request runs on a std::thread, and RawClient throws where nothing listens. An exception that leaves a thread's function calls std::terminate, so a refused connection ends the process. Even without termination, hasCome would never be set and runUntil would wait for good. I catch the exception in the thread, store it in an exception_ptr, post the flag in either case, and rethrow on the calling thread after join().

The other direction matters as well. runUntil passes on whatever a block on the main queue throws, and the predicate itself calls completeFinishedOperations(). If either throws today, the joinable std::thread is destroyed during unwinding, which is again std::terminate. Simply joining in a catch block is risky, because the console request may be waiting for an operation that nobody completes any more, and the fixture allows an hour for an answer. So I close the server first. Its destructor promises to end within a second and to leave held requests without a reply, so the asking thread gets its end of connection, join() returns, and the original exception continues.

Two details follow from that path. The block that sets the flag may still lie in the main queue when askConsole has already thrown, so a flag on the stack would dangle. I put it in a shared_ptr that the block copies. The thread also must not read server while the calling thread resets it, so the port and the body text are computed before the thread starts. That has the further benefit that a missing server or a bad URL is reported before there is any thread to join.

portOf is small, but its failure is just as mute. For "http://localhost" the last colon is the one after the scheme, so std::stoi receives "//localhost" and throws an exception that does not mention the URL. Afterwards the caller gets std::invalid_argument with the text: no port in the URL "http://localhost". A port number too large for an int also becomes invalid_argument, where it is out_of_range today. For a URL with a port, such as one ending in ":8080", the result stays 8080, and digits followed by a path are still read as before.

require prints only the error code when the status is wrong, and that is empty when the body is not an error object. If the body is "<html>", the parse error that follows gives a position and says little about the response. The new describe helper reports that no response came, that the body is empty, or the code together with the first 500 characters of the body; the limit keeps a long list from flooding the output. When parsing fails, require records a failure with that text and rethrows the same exception, so it does not hand a null Json to a test that would then index into it. bodyOf itself keeps its behaviour for direct callers.

I considered leaving the exception handling to a std::async future, whose get() rethrows by itself. It does not remove the hard part: the predicate needs a block on the main queue to wake it, and the future becomes ready only after that block has been posted, so the last wake-up could come too early. The explicit flag and exception_ptr are slightly longer, but their order is clear.

What a test should pin down is mostly the missing set-up: askBackend before serve() throws std::logic_error, add after a plain serve() names serveAndConnect(), and portOf rejects a URL without a port while naming it. A console request against a closed listener should arrive as an exception on the calling thread. The signatures of the helpers remain as they are, so the existing tests should need no adjustment, and on the successful path they send the same requests and get the same values back.

@@ -5,9 +5,17 @@
  * sandbox, connects it through a RemoteHost and builds the SDK manager that add, update and remove
  * drive. The destructor releases the manager, remote and local, then the server, then calls
  * stop().
+ *
+ * A helper that needs what serve() or serveAndConnect() opens throws std::logic_error when that
+ * call has not succeeded, so one test fails with a reason and the others still run.
  */
 #include "Tests/Server/ServerTest.h"
 
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Host/HLVSDKCoreKit/HLVSDKReachability.h"
@@ -25,6 +33,25 @@
 // A null body becomes empty text, so requestOf adds no Content-Type or Content-Length.
 std::string textOf(const Json& body) { return body.is_null() ? "" : body.dump(); }
 
+// What the pointer holds. `opener` is the call that sets it, and is named where it is still null.
+template <class Pointer>
+auto& heldBy(const Pointer& pointer, const char* opener) {
+  if (!pointer) throw std::logic_error(std::string(opener) + " has to succeed before this call");
+  return *pointer;
+}
+
+// A response as a failure message shows it: the error code, if it has one, and how its body begins.
+std::string describe(const Response& response) {
+  constexpr std::size_t longest = 500;
+  if (response.status == 0) return "no response came";
+  if (response.body.empty()) return "the body is empty";
+  std::string text;
+  if (const auto code = response.code(); !code.empty()) text = "code " + code + ", ";
+  text += "body " + response.body.substr(0, longest);
+  if (response.body.size() > longest) text += "...";
+  return text;
+}
+
 }  // namespace
 
 Json bodyOf(const Response& response) {
@@ -32,7 +59,15 @@
   return response.body.empty() ? Json() : Json::parse(response.body);
 }
 
-int portOf(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
+int portOf(const std::string& url) {
+  try {
+    // A path behind the digits is ignored.
+    return std::stoi(url.substr(url.rfind(':') + 1));
+  } catch (const std::logic_error&) {
+    // Both exceptions of stoi are logic errors, and neither names the URL.
+    throw std::invalid_argument("no port in the URL \"" + url + "\"");
+  }
+}
 
 // Each header ends in CRLF, as requestOf expects.
 std::string keyHeader(const std::string& key) { return "Idempotency-Key: " + key + "\r\n"; }
@@ -68,7 +103,10 @@
 }
 
 void ServerTest::serveAndConnect() {
-  serve();
+  // The manager of an earlier call goes first, so none is left over when this call fails.
+  manager_.reset();
+  // A fatal failure returns only from serve(), so it is checked here before the server is used.
+  ASSERT_NO_FATAL_FAILURE(serve());
   sandbox::SandboxOptions localOptions;
   localOptions.storePath = path("local");
   local = sandbox::Sandbox::open(localOptions).value();
@@ -76,77 +114,110 @@
   use(remote);
   // Both the remote and the local side must sign in with the test's email before the manager is
   // built.
-  ASSERT_EQ(nameOf(remote->signIn(email)), "none");
-  ASSERT_TRUE(local->signIn(email));
+  ASSERT_EQ(nameOf(remote->signIn(email)), "none") << "the backend did not sign in " << email;
+  ASSERT_TRUE(local->signIn(email)) << "the local sandbox did not sign in " << email;
   guest = HLVSDKGuest::currentGuest();
+  ASSERT_TRUE(guest != nullptr) << "nobody is signed in after both sides signed in " << email;
   manager_ = HLVSDKPaylevenPaymentInstrumentManager::initWithAPIManager(
       backend, provider, HLVSDKReachability::sharedReachability());
 }
 
 Response ServerTest::askBackend(const std::string& request, const Json& body,
                                 const std::string& headers) const {
-  return testing::ask(portOf(server->backendURL()), request, textOf(body), headers);
+  const auto port = portOf(heldBy(server, "serve()").backendURL());
+  return testing::ask(port, request, textOf(body), headers);
 }
 
 Response ServerTest::askProvider(const std::string& request, const Json& body,
                                  const std::string& headers) const {
-  return testing::ask(portOf(server->providerURL()), request, textOf(body), apiKey + headers);
+  const auto port = portOf(heldBy(server, "serve()").providerURL());
+  return testing::ask(port, request, textOf(body), apiKey + headers);
 }
 
 Response ServerTest::askConsole(const std::string& request, const Json& body) {
   const auto platform = DefaultPlatform::shared();
+  // Read before the thread starts, so that the thread never touches the server object.
+  const auto port = portOf(heldBy(server, "serve()").consoleURL());
+  const auto text = textOf(body);
   Response response;
-  bool hasCome = false;
+  std::exception_ptr problem;
+  // Shared with the block that sets it, which may still be queued when this call has thrown.
+  const auto hasCome = std::make_shared<bool>(false);
   // The request runs on its own thread while this thread runs the platform loop and completes the
   // server's finished operations until the answer is in.
   std::thread asking([&] {
-    response = testing::ask(portOf(server->consoleURL()), request, textOf(body));
+    try {
+      response = testing::ask(port, request, text);
+    } catch (...) {
+      // Leaving the thread with an exception would end the process; it is thrown again below.
+      problem = std::current_exception();
+    }
     // hasCome is set on the main queue, the thread that checks it in runUntil.
-    platform->mainQueue()->async([&] { hasCome = true; });
-  });
-  platform->runUntil([&] {
-    server->completeFinishedOperations();
-    return hasCome;
-  });
+    platform->mainQueue()->async([hasCome] { *hasCome = true; });
+  });
+  try {
+    platform->runUntil([&] {
+      server->completeFinishedOperations();
+      return *hasCome;
+    });
+  } catch (...) {
+    // Nobody completes the operation any more. Closing the server ends the request, so that the
+    // thread can be joined.
+    server.reset();
+    asking.join();
+    throw;
+  }
   asking.join();
+  if (problem) std::rethrow_exception(problem);
   return response;
 }
 
 Json ServerTest::require(int status, const Response& response) {
-  // On a wrong status the error code is printed, and the body is returned either way.
-  EXPECT_EQ(response.status, status) << response.code();
-  return bodyOf(response);
+  // On a wrong status the response is described, and the body is returned either way.
+  EXPECT_EQ(response.status, status) << describe(response);
+  try {
+    return bodyOf(response);
+  } catch (const Json::parse_error&) {
+    // The parser's message does not show the response, so that is reported before the test ends.
+    ADD_FAILURE() << "the response is not JSON: " << describe(response);
+    throw;
+  }
 }
 
 RawClient ServerTest::listeningAt(const std::string& request) const {
-  RawClient client(portOf(server->providerURL()));
+  RawClient client(portOf(heldBy(server, "serve()").providerURL()));
   // Only the request is sent; the caller reads the head and the events.
   client.send(requestOf(request, "", apiKey));
   return client;
 }
 
-bool ServerTest::isQuiet() const { return sandbox->isQuiet() && (!remote || remote->isQuiet()); }
+bool ServerTest::isQuiet() const {
+  return heldBy(sandbox, "serve()").isQuiet() && (!remote || remote->isQuiet());
+}
 
 ServerTest::Outcome ServerTest::add(const sandbox::Typed& card, const std::string& useCase) {
+  auto& manager = heldBy(manager_, "serveAndConnect()");
   // The card is copied, so the caller's fields keep their use case.
   auto fields = card;
   fields.useCase = useCase;
   const auto entered = sandbox::EnteredCard::make(fields);
   return answerTo<Outcome>([&](auto completion) {
-    manager_->addPaymentInstrument(entered, sandbox::EnteredAddress::make({}), guest, completion);
+    manager.addPaymentInstrument(entered, sandbox::EnteredAddress::make({}), guest, completion);
   });
 }
 
 ServerTest::Outcome ServerTest::update(const NullableString& ID, sandbox::AddressFields address) {
+  auto& manager = heldBy(manager_, "serveAndConnect()");
   return answerTo<Outcome>([&](auto completion) {
-    manager_->updatePaymentInstrument(ID, sandbox::EnteredAddress::make(std::move(address)), guest,
-                                      completion);
+    manager.updatePaymentInstrument(ID, sandbox::EnteredAddress::make(std::move(address)), guest,
+                                    completion);
   });
 }
 
 ServerTest::Outcome ServerTest::remove(const NullableString& ID, const std::string& useCase) {
+  auto& manager = heldBy(manager_, "serveAndConnect()");
   const auto [owner, error] = answerTo<sandbox::GuestAnswer>([&](auto completion) {
-    manager_->deletePaymentInstrumentWithID(ID, useCase, guest, completion);
+    manager.deletePaymentInstrumentWithID(ID, useCase, guest, completion);
   });
   // A removal's answer has no instrument, so the middle of the Outcome is null.
   return {owner, nullptr, error};
